The dependency file tests use special characters in file names, but not in the folders above them. Players keep images in folders such as "disc 1" or "disc #2", so a folder name that is written wrongly would go unnoticed here and break a build. Please cover folder names in the escaping table, in the written line, and in the round trip through make and ninja. The written line should also list a file once when its folder is spelled in several ways. A folder that is moved away must not leave the target looking up to date.

The names these tests feed in are bare file names. In the tool test, `names` holds entries such as "a b.bin", "a#b.z64" and "%percent", and the table entries next to "lib(member)" have no slash in them either. The input folder is called "in", which needs no escaping. So the special characters sit in the last part of the path, and the folders that the test chooses are harmless.

That matters because the escaping works on a whole path, not on a file name. `EscapeDependencyPath` promises the absolute, lexically normal path in dependency-file syntax, or nothing when one of the tools could not read it back. If someone later rewrote it to treat only `filename()`, these entries would keep passing, while an import from a folder called "disc 1" would give make two words instead of one. I see no sign that the function does this today. I want the tests to state the promise so that it stays kept.

One entry shows the difference. For "disc #2/a$b.cue" the correct text is `disc\ \#2/a$$b.cue`, while an escaper that handles only the last part would give `disc #2/a$$b.cue`, and make would take the rest of the line from the `#` as a comment. The present entries do not tell these two apart, and the new one does. The table also needs refusals inside a folder name: a tab, a semicolon, a wildcard, and a backslash before a colon. Each of these is as unreadable to the tools in the middle of a path as at its end.

The written line deserves its own test, because the header says each distinct source appears once, and the paths are normalised first. The same track can arrive as "/d/disc 1/track.bin", "/d/disc 1/./track.bin" and "/d/disc 2/../disc 1/track.bin". All three normalise to one path, so five sources become three words, with `/d/disc\ 1/track.bin` first, then the "disc 2" track, then the file under "set #3". Comparing the whole text fixes the escaping, the order and the single listing together.

The same test is a good place for a refusal on a fresh path. With "/d/a\tb/c.z64" as a source, the call should return the sentence about an import source, and "refused.d" should not exist afterwards. I check only that path, since the header promises that no file is written when a name cannot be represented.

For the tools, four names with folders in `names` are enough to put them through the existing loop, since `WriteFile` creates parent directories. They cover a space, a hash, a dollar and a colon in the folder, two of them with a special character in the file name as well. Each gets the same treatment as its neighbours: the stamp must be current, then stale when that input is 100 seconds ahead. A separate loop would only repeat those commands. The price is a few more shell commands per name, which I accept.

Folders also bring a change that ageing a file does not imitate: the whole folder can be moved away. After the loop I set the stamp to now, run ninja and confirm that both tools call it current. Then I rename "disc 1" and expect a non-zero status from `makeQuestion` and from `ninjaUpToDate`. I do not demand an exact status, because make treats a missing prerequisite without a rule as an error, whereas ninja plans a rebuild when a file from a depfile is missing. Neither of them may say that nothing is to be done. Renaming the folder back must make both report success again, which shows that the move was the only cause.

I leave parentheses in folder names out, because make's archive syntax depends on where the closing parenthesis stands, and I would rather not fix a rule that the header does not spell out. The target stays plain too, since this is about where the sources live. Only expectations change here, so the importer itself behaves as before.

@@ -50,6 +50,14 @@
       {"a\\:b", std::nullopt},
       {"a\\", std::nullopt},
       {"lib(member)", std::nullopt},  // make reads an archive member
+      // A folder's name follows the same rules as a file's.
+      {"disc 1/track.bin", "disc\\ 1/track.bin"},
+      {"disc #2/a$b.cue", "disc\\ \\#2/a$$b.cue"},
+      {"vol:3/a b.bin", "vol\\:3/a\\ b.bin"},
+      {"a\tb/c.cue", std::nullopt},
+      {"a;b/c.cue", std::nullopt},
+      {"a*b/c.cue", std::nullopt},
+      {"a\\:b/c.cue", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +108,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"again.d", "blocker", "empty.d", "import.d"}));
 }
 
+// One file reached through several spellings of its folder is one source.
+TEST(ImportDepfileTest, FoldersAreEscapedAndTheirSpellingsAreOneSource) {
+  TempDir dir("depfile-folders");
+  const fs::path file = dir / "import.d";
+  const std::vector<fs::path> sources = {"/d/set #3/a$b.z64", "/d/disc 2/track.bin", "/d/disc 1/track.bin",
+                                         "/d/disc 1/./track.bin", "/d/disc 2/../disc 1/track.bin"};
+  ASSERT_EQ(WriteImportDepfile(file, "/out/stamp", sources), std::nullopt);
+  EXPECT_EQ(ReadFile(file),
+            "/out/stamp: /d/disc\\ 1/track.bin /d/disc\\ 2/track.bin /d/set\\ \\#3/a$$b.z64\n");
+
+  const std::vector<fs::path> withTab = {"/d/disc 1/track.bin", "/d/a\tb/c.z64"};
+  EXPECT_EQ(WriteImportDepfile(dir / "refused.d", "/out/stamp", withTab),
+            "Cannot represent an import source in a dependency file.");
+  EXPECT_FALSE(fs::exists(dir / "refused.d"));
+}
+
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,7 +138,9 @@
   TempDir dir("depfile-tools");
   const fs::path inputs = dir / "in";
   const std::vector<std::string> names = {"disc.cue", "a b.bin", "a#b.z64", "a$b.v64", "a:b.n64", "back\\slash.z64",
-                                          "back\\ space.z64", "g (USA).z64", "ü.z64", "~tilde", "%percent"};
+                                          "back\\ space.z64", "g (USA).z64", "ü.z64", "~tilde", "%percent",
+                                          "disc 1/track.bin", "disc #2/track.bin", "cost $5/a b.cue",
+                                          "vol:3/a#b.z64"};
   std::vector<fs::path> sources;
   for (const std::string& name : names) {
     WriteFile(inputs / name, name);
@@ -151,6 +177,21 @@
     EXPECT_NE(Shell(ninjaUpToDate), 0);
     Age(sources[i], -100);
   }
+
+  // A folder moved away takes its input along: the stamp is current for
+  // neither tool until the folder is back.
+  const fs::path folder = inputs / "disc 1";
+  const fs::path away = inputs / "away";
+  Age(stamp, 0);
+  ASSERT_EQ(Shell(ninja), 0);
+  ASSERT_EQ(Shell(makeQuestion), 0);
+  ASSERT_EQ(Shell(ninjaUpToDate), 0);
+  fs::rename(folder, away);
+  EXPECT_NE(Shell(makeQuestion), 0);
+  EXPECT_NE(Shell(ninjaUpToDate), 0);
+  fs::rename(away, folder);
+  EXPECT_EQ(Shell(makeQuestion), 0);
+  EXPECT_EQ(Shell(ninjaUpToDate), 0);
 }
 
 }  // namespace
